Column names are matched without regard to case by Schema, but rebuilding an earlier version of a row and finding deleted rows by a column's value both require the journal image's exact spelling. A differently spelled column should be treated as the same one, so that restores don't mix old and new values or miss rows.

Two places take a column name literally when they work with a before image. versionAfter inserts each value of a later change into the row under the key that the journal holds, and deletedWith reads c.before.value(column) with the name that the caller passes. QJsonObject compares keys exactly, whereas Schema states that names are matched without regard to case, because statements may spell them differently. The spelling can probably differ in practice as well, since PostgreSQL folds unquoted names to lower case while SQLite keeps them as declared.

In versionAfter, suppose the current row is f_name = "B" and a later change has the before image F_Name = "A". Today the result holds both f_name = "B" and F_Name = "A", so whoever writes it back has two values for one column. With the names matched, the result holds only f_name = "A". In deletedWith, asking for f_name = "A" against a before image with F_Name = "A" reads an undefined value today. That value differs from wanted, so the row is removed from the list. With the names matched, the row stays. RecordRestore uses both functions, so a mismatch there would end in a wrong or incomplete restore.

I prefer to resolve the key at the point of lookup. Normalising the names when images are built would change the spelling of the stored keys, and it would not help with entries already in the journal. It could also change the keys that callers of versionAfter get back. Resolving against the row being rebuilt keeps the spelling that the row already has. A column that the row lacks is still inserted under the journal's name.

An exact match has to win first, so that input whose spelling already agrees gives the same result as now. When no key matches, the lookup falls back to the given name, so an image without the column still yields undefined and does not match even a null wanted. A test should pin down both mixed-case examples, the case of the absent column, and that versionAfter returns a single key per column.

@@ -73,6 +73,19 @@
     while (q.next())
         list << changeOf(q);
     return list;
+}
+
+// The image's own spelling of a column, matched without regard to case as Schema does, or the
+// given name when the image does not hold the column.
+QString keyIn(const QJsonObject &image, const QString &column)
+{
+    if (image.contains(column))
+        return column;
+    for (auto it = image.begin(); it != image.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return column;
 }
 
 QString tableName(const QString &table)
@@ -197,7 +210,8 @@
         if (c.id <= changeId)
             break;
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
-            row.insert(it.key(), it.value());
+            // Replaces the row's value even where the journal spells the column differently.
+            row.insert(keyIn(row, it.key()), it.value());
     }
     return decoded(table, row);
 }
@@ -244,7 +258,9 @@
     // before image without the column never matches, since encode gives null and a missing key
     // gives undefined.
     const QJsonValue wanted = encode(name, column, value);
-    rows->removeIf([&](const Change &c) { return c.before.value(column) != wanted; });
+    rows->removeIf([&](const Change &c) {
+        return c.before.value(keyIn(c.before, column)) != wanted;
+    });
     return rows;
 }
 
